The conversation tests compare only the user messages that a request carries. If a continued session sent the model's earlier replies back with the wrong text, they would still pass, although a conversation that garbles replies has not remembered them. Add coverage that earlier replies travel, complete and in order, when a session is continued from another run, and that none travel after "/nuevo".

`UserContents` parses a recorded request and keeps the string contents whose role is "user". That is half of a conversation. The model's replies travel in the same `messages` array under the role "assistant", and this helper skips them, so a test built on it says nothing about what the program tells the model it answered before. The fixture does validate every chat request on teardown. That validation rejects two adjacent user messages, so a reply that vanishes completely is caught there, but it only requires the content to be a string and never compares the text.

Take a request that carries the user message "mi color es el verde", the reply "anotado: verde" and the user message "¿qué color dije?". `UserContents` gives the two user texts. If the reply arrives as an empty string, or as only its first fragment "anotado: ", `UserContents` gives exactly the same two texts and the structure is still valid. Reading the assistant messages of the same request gives `{"anotado: verde"}` in the good case and something different in both bad ones.

The filter is the only part that has to vary, so I move the loop into `RoleContents`, which takes the role as an argument. `UserContents` stays as a thin wrapper with the same signature and the same result, which leaves its existing uses alone, and `AssistantContents` sits next to it. Copying the whole loop for a second role would also work, but the two copies could drift apart. The role is a `const char*`, so the comparison with the JSON value works as it does with the literal today.

The new test gives each reply its own words, because with identical replies a swapped or repeated one would go unnoticed. The first reply is streamed in two fragments, so the test also pins down that the joined text is what comes back. The session starts with a one-shot `-q` run and is taken up by a separate `-c` run, so the first reply has to survive the end of a process. The second message in that `-c` run then covers a reply received within the same run: its request must carry both earlier replies, oldest first. The scripted server takes queued replies in order, so four messages use up the four replies one by one, and the test asserts the request count before indexing.

The two ends matter as well. The very first request must carry no assistant message, and neither must the one sent after "/nuevo", where leftover replies would mean that the new session is not really new. I also compare the user messages of the longest request, so that both sides of the conversation are checked on the same request. I leave the program itself alone: these expectations describe what a remembered conversation already has to mean, so they should hold as it stands.

@@ -11,16 +11,24 @@
 
 using testing::ChatTextReply;
 
-// The user messages a request carried, in order.
-std::vector<std::string> UserContents(const testing::RecordedRequest& request) {
+// The messages of `role` a request carried, in order.
+std::vector<std::string> RoleContents(const testing::RecordedRequest& request, const char* role) {
   std::vector<std::string> out;
   const util::Json body = util::ParseJson(request.body).value;
   for (const auto& m : body["messages"]) {
-    if (m["role"] == "user" && m["content"].is_string()) {
+    if (m["role"] == role && m["content"].is_string()) {
       out.push_back(m["content"].get<std::string>());
     }
   }
   return out;
+}
+
+std::vector<std::string> UserContents(const testing::RecordedRequest& request) {
+  return RoleContents(request, "user");
+}
+
+std::vector<std::string> AssistantContents(const testing::RecordedRequest& request) {
+  return RoleContents(request, "assistant");
 }
 
 using Contents = std::vector<std::string>;
@@ -43,6 +51,27 @@
   ASSERT_EQ(sessions.size(), 2u);
   EXPECT_EQ(Messages(sessions[1].id).size(), 4u);
   EXPECT_EQ(Messages(sessions[0].id).size(), 2u);
+}
+
+TEST_F(ZumiE2E, EarlierRepliesGoWithTheConversation) {
+  // Every reply has words of its own; the first comes in two fragments.
+  server_.Enqueue(ChatTextReply({"anotado: ", "verde"}));
+  server_.Enqueue(ChatTextReply({"dijiste verde"}));
+  server_.Enqueue(ChatTextReply({"del todo"}));
+  server_.Enqueue(ChatTextReply({"no lo sé"}));
+  ASSERT_EQ(Run({"-q", "mi color es el verde"}).exit_code, 0);
+  // Another process takes the session up, then starts a new one.
+  auto r = Run({"-c"}, "¿qué color dije?\n¿seguro?\n/nuevo\n¿y ahora?\n/salir\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(AssistantContents(requests[0]), Contents{});
+  EXPECT_EQ(AssistantContents(requests[1]), Contents{"anotado: verde"});
+  EXPECT_EQ(AssistantContents(requests[2]), (Contents{"anotado: verde", "dijiste verde"}));
+  EXPECT_EQ(UserContents(requests[2]),
+            (Contents{"mi color es el verde", "¿qué color dije?", "¿seguro?"}));
+  // "/nuevo" leaves the replies behind too.
+  EXPECT_EQ(AssistantContents(requests[3]), Contents{});
 }
 
 TEST_F(ZumiE2E, SessionsListsAndResumes) {
